The benchmark reports each case as one number: calls per second when scaling the workers, total seconds for the 10,000 reads. That average hides how long single calls wait, so a store that answers most calls fast and stalls a few looks the same as a steady one. Every case should also report the time of a call: the median, the 99th percentile and the slowest. A case in which a call fails should say that it failed. Today it prints -1 as if it were a measurement. The existing figures, ratios and goals should stay for cases that succeed.

The scaling cases reduce everything a worker does to a counter. Each thread increments `n`, adds it to the atomic `calls` at the end, and `throughput` returns the total divided by `elapsed`. The time of a single call is never kept, so nothing after the join can recover it. `tenThousandReads` is the same in another form: it takes one time before the loop and one after it, and returns the difference.

That matters most where workers compete. The comment in `main` says that SQLite writes one transaction at a time whatever the workers, so with 8 workers settling matches most of them probably spend their time waiting. The calls per second show that the total does not grow, but they do not show whether the wait is shared evenly or falls on a few unlucky calls. For a server, those few calls are what a player notices.

A small example shows the loss. Suppose one worker makes four calls that take 0.1, 0.1, 0.1 and 3.7 ms. They add up to 4 ms, so the present code reports 1000 calls/s. Four calls of 1.0 ms each give the same 1000 calls/s. With the call times kept, the first case reports a median of 0.1 ms and a 99th percentile and slowest of 3.7 ms, while the second reports 1.0 ms for all three.

The second problem is how a failure is reported. `throughput` returns -1 when a call failed, and `scaling` prints it through `%9.0f` as `-1 calls/s`. The 10,000 reads are worse, because the ratio is computed from that value. If SQLite takes 2.5 s and a PostgreSQL read fails, the line reads `PostgreSQL -1.000 s = -0.40x SQLite's  goal: <= 2x`, which at a glance meets the goal. Percentiles of a case that broke off would be just as misleading, so this has to be settled together with the new figures.

I therefore return a small `Figures` value from both measuring functions instead of a bare `double`. It carries an `ok` flag, the seconds, the rate and the three call times. A default-constructed `Figures` has `ok` false and means that a call failed. The printing code checks the flag before it prints any number, and prints `failed` otherwise. The alternative of keeping -1 and adding output parameters for the times would leave every printing place to remember the special value.

For the timing itself I want to disturb the measured loop as little as possible. The present loop reads the clock once per iteration, in its `while` condition. The new loop also reads it once per call: the time taken after a call ends that call, starts the next one, and is what the `while` compares with `end`. Separate readings before and after each call would double the clock reads for no useful gain. The cost is that a call's time includes the little work between calls, such as building the match key and destroying the previous `Reply`, which the throughput already includes today.

Each worker stores its times in a container of its own, local to the thread, and moves it into its slot of `times` only when its loop ends. Workers therefore share no container during the run, and no lock or atomic is needed, since each thread writes a different element and the main thread reads them after `join`. The atomic `calls` becomes unnecessary, because the number of calls is the number of stored times. `n` stays, because it still makes each match key distinct.

I use a `std::deque` for the stored times, not a `std::vector`. A vector that outgrows its capacity copies everything recorded so far, and that copy would land inside the time of the next call and could show up as the slowest one. Reserving enough up front would need a guess at the rate, which is the very thing being measured. A deque grows in blocks and leaves its elements where they are.

`figuresOf` puts every worker's times into one vector, sorts it and picks by nearest rank. The index is `(size * percent + 99) / 100 - 1`, so with 200 calls the 99th percentile is the 198th smallest time. With one call all three figures are that call's time. I pool the workers and do not average their percentiles, because an average of percentiles is not a percentile of anything. The sort happens after `elapsed` is taken, so it does not lower the reported rate.

Very short runs need care. If the seconds argument is 0, `end` equals `before`, no worker makes a call, and the merged vector is empty. Indexing it would be undefined behaviour, so `figuresOf` returns before sorting and leaves the three times at 0. The rate is then 0 calls/s, which is also what the present code gives for zero calls.

A failure in the one-worker case also affects the lines after it. Today `one` becomes -1, the `one > 0` check fails, and the later lines print a ratio of 0.00x. With a failed `Figures` the rate is 0, so the same check gives the same 0.00x. The PostgreSQL ratio behaves likewise when the SQLite reads failed, because `sqlite.seconds` is then 0. I keep both guards as they are.

For cases that succeed, the rate, the ratio and the seconds keep their formats, and the call times come after them. The goal stays at the end of the line, on the 8-worker lines and on the PostgreSQL reads, so the eye finds it where it was. One function, `printTimes`, finishes all of these lines, and it takes a null pointer where there is no goal to show. The opening comment has to mention the call times and the failed cases as well, since it tells the reader what the output contains.

I leave the exit status alone: `main` still ends with `return 0`, whatever the figures say. Whether a failed case or a missed goal should fail a script is a separate decision, because timings depend on how loaded the machine is. I also set no goals for the new times, since nothing in this code says what they should be.

There is no natural unit test for a program that prints timings, but the arithmetic can be checked by hand. The four-call example should give a median of 0.1 and a 99th percentile of 3.7, a single call should give three equal figures, and an empty set should give zeros. On a real run, the median should not exceed the 99th percentile, nor the 99th percentile the slowest. With one worker, the median should also be plausible against the inverse of the rate. A forced failure in either function should print `failed` and no number for that case.

@@ -2,15 +2,19 @@
 // PostgreSQL (TT_BENCH_PG, a libpq "key=value" connection string; the cases run in a schema of their
 // own, dropped afterwards): 1, 2, 4 and 8 workers, each its own player, for a few seconds each,
 // the three-row transaction (a match's settlement) and the read of a player's four rows. Then
-// 10,000 reads of four rows on one thread, PostgreSQL against SQLite. Each figure with its goal.
+// 10,000 reads of four rows on one thread, PostgreSQL against SQLite. Each figure with its goal, and
+// with the time of a call beside it: the median, the 99th percentile and the slowest. A case in which
+// a call failed says so and gives no figures.
 //   backend_workers_bench [seconds per case, default 3]
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,11 +66,49 @@
 
 enum class Work { Settle, Read };
 
-// Calls a second with `workers` threads, each calling for its own player for `seconds`; -1 when a
-// call failed.
-double throughput(bool postgres, Work work, int workers, double seconds) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The milliseconds of each of one worker's calls. A deque: growing it copies none of the earlier
+// times, which would count as a slow call.
+using Times = std::deque<double>;
+
+// What a case measured.
+struct Figures {
+    bool ok = false;                         // false: a call failed, and there are no figures
+    double seconds = 0;                      // the whole case
+    double rate = 0;                         // calls a second
+    double median = 0, p99 = 0, slowest = 0; // one call, in milliseconds
+};
+
+// The figures of a case that took `seconds`, over the calls of all its workers together.
+Figures figuresOf(const std::vector<Times>& workers, double seconds) {
+    std::vector<double> all;
+    for (const Times& t : workers)
+        all.insert(all.end(), t.begin(), t.end());
+    Figures f;
+    f.ok = true;
+    f.seconds = seconds;
+    f.rate = static_cast<double>(all.size()) / seconds;
+    if (all.empty()) return f;
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the shortest time that at least `percent` of the calls kept within.
+    const auto within = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    f.median = within(50);
+    f.p99 = within(99);
+    f.slowest = all.back();
+    return f;
+}
+
+// Ends a case's line with the times of its calls and its goal (null = none to show).
+void printTimes(const Figures& f, const char* goal) {
+    std::printf("  a call: median %.3f ms, p99 %.3f ms, slowest %.3f ms%s%s\n", f.median, f.p99, f.slowest,
+                goal ? "  goal: " : "", goal ? goal : "");
+}
+
+// The figures of `workers` threads, each calling for its own player for `seconds`.
+Figures measure(bool postgres, Work work, int workers, double seconds) {
     Store s(postgres, workers, workers);
-    std::atomic<long> calls{0};
+    std::vector<Times> times(static_cast<std::size_t>(workers)); // each worker's, set as it ends
     std::atomic<bool> failed{false};
     std::barrier start(workers + 1);
     std::vector<std::thread> threads;
@@ -75,9 +117,11 @@
         threads.emplace_back([&, w] {
             Player& p = s.players[static_cast<std::size_t>(w)];
             start.arrive_and_wait();
-            const auto end = Clock::now() + span;
+            Times took;
             long n = 0;
-            while (Clock::now() < end) {
+            auto before = Clock::now(); // a call is timed from the end of the one before it
+            const auto end = before + span;
+            while (before < end) {
                 const backend::Reply r =
                     work == Work::Settle
                         ? p.client->settleMatch("m" + std::to_string(w) + "-" + std::to_string(n), "win",
@@ -89,15 +133,18 @@
                     break;
                 }
                 ++n;
+                const auto after = Clock::now();
+                took.push_back(Millis(after - before).count());
+                before = after;
             }
-            calls += n;
+            times[static_cast<std::size_t>(w)] = std::move(took);
         });
     start.arrive_and_wait();
     const auto t0 = Clock::now();
     for (auto& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    return failed ? -1 : static_cast<double>(calls.load()) / elapsed;
+    return failed ? Figures{} : figuresOf(times, elapsed);
 }
 
 void scaling(bool postgres, Work work, double seconds, const char* goal) {
@@ -105,23 +152,33 @@
     const char* what = work == Work::Settle ? "three-row transactions" : "reads of four rows";
     double one = 0;
     for (int workers : {1, 2, 4, 8}) {
-        const double rate = throughput(postgres, work, workers, seconds);
-        if (workers == 1) one = rate;
-        std::printf("%-10s %-22s %d workers: %9.0f calls/s  %5.2fx one worker's%s%s\n", store, what, workers,
-                    rate, one > 0 ? rate / one : 0.0, workers == 8 ? "  goal: " : "",
-                    workers == 8 ? goal : "");
+        const Figures f = measure(postgres, work, workers, seconds);
+        if (workers == 1) one = f.rate;
+        std::printf("%-10s %-22s %d workers: ", store, what, workers);
+        if (f.ok) {
+            std::printf("%9.0f calls/s  %5.2fx one worker's", f.rate, one > 0 ? f.rate / one : 0.0);
+            printTimes(f, workers == 8 ? goal : nullptr);
+        } else {
+            std::printf("failed\n");
+        }
         std::fflush(stdout);
     }
 }
 
-// Seconds for 10,000 reads of a player's four rows, one after another.
-double tenThousandReads(bool postgres) {
+// The figures of 10,000 reads of a player's four rows, one after another.
+Figures tenThousandReads(bool postgres) {
     Store s(postgres, 1, 1);
     Player& p = s.players.front();
+    Times took;
     const auto t0 = Clock::now();
-    for (int i = 0; i < 10000; ++i)
-        if (!p.client->transactionRead(p.rows).ok()) return -1;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    auto before = t0;
+    for (int i = 0; i < 10000; ++i) {
+        if (!p.client->transactionRead(p.rows).ok()) return {};
+        const auto after = Clock::now();
+        took.push_back(Millis(after - before).count());
+        before = after;
+    }
+    return figuresOf({took}, std::chrono::duration<double>(before - t0).count());
 }
 
 } // namespace
@@ -142,12 +199,24 @@
     // SQLite writes one transaction at a time whatever the workers; its readers go side by side.
     scaling(false, Work::Settle, seconds, "none (SQLite has one writer at a time)");
     scaling(false, Work::Read, seconds, ">= 4x one worker's");
-    const double sqlite = tenThousandReads(false);
-    std::printf("10,000 reads of four rows: SQLite %.3f s\n", sqlite);
+    const Figures sqlite = tenThousandReads(false);
+    std::printf("10,000 reads of four rows: SQLite ");
+    if (sqlite.ok) {
+        std::printf("%.3f s", sqlite.seconds);
+        printTimes(sqlite, nullptr);
+    } else {
+        std::printf("failed\n");
+    }
     if (postgres) {
-        const double pg = tenThousandReads(true);
-        std::printf("10,000 reads of four rows: PostgreSQL %.3f s = %.2fx SQLite's  goal: <= 2x\n", pg,
-                    sqlite > 0 ? pg / sqlite : 0.0);
+        const Figures pg = tenThousandReads(true);
+        std::printf("10,000 reads of four rows: PostgreSQL ");
+        if (pg.ok) {
+            std::printf("%.3f s = %.2fx SQLite's", pg.seconds,
+                        sqlite.seconds > 0 ? pg.seconds / sqlite.seconds : 0.0);
+            printTimes(pg, "<= 2x");
+        } else {
+            std::printf("failed\n");
+        }
     }
     return 0;
 }
